`InitializeApplication` tests for a shutdown at its very beginning and then never again. If a start-up hook, the replayed display record or the window code requests shutdown later, start-up still opens whatever is left, calls `OnInitialised` and marks the application as initialized. A request that another thread leaves meanwhile is not looked at during start-up either.

Start-up should stop before its next step once shutdown is requested, from whichever thread, and leave `mInitialized` false. A start that nobody interrupts must do the same things in the same order as today. A shutdown requested inside `OnInitialised` keeps its present result.

`InitializeApplication` is one long sequence: command line, single-instance lock, working folder, random seed and demo file, settings, window classes, main window, sound, music, and finally `OnInitialised` and `mInitialized = true`. The only test of `mShuttingDown` stands right after `mMainThreadId` is set. From there on, the function runs to its end whatever happens to that flag, unless it leaves the process through `ExitWithCode`.

Several things inside that sequence can request a shutdown. `OnBeforeSettings`, `OnBeforeWindow` and `OnInitialised` are virtual hooks, so a derived class can call `RequestShutdown` from any of them. The demo code calls `RequestShutdown` for a recorded close event, and `ReplayDemoEvents` runs here during playback. The window code requests a shutdown too, and `CreateMainWindow` is part of this sequence.

Take a derived class whose `OnBeforeWindow` calls `RequestShutdown`. Under the present lines `mShuttingDown` becomes true, yet the widget manager is resized, `CreateMainWindow` runs, a sound manager and a music player are made, `OnInitialised` is called and `mInitialized` ends up true. The shutdown work has already been done by then, so a window that opens afterwards has probably missed the moment at which it would have been hidden. A derived class also gets its ready call for an application that is already leaving.

The second gap concerns other threads. `mMainThreadId` is set in the first statement of the function, so from that moment a call from another thread only stores true in `mCrossThreadShutdown` and returns. Nothing in the start-up sequence reads that flag. The request therefore waits until something after start-up picks it up, probably the main loop's polling, and the user sees a complete start followed by an exit.

The smallest remedy would be an `if (mShuttingDown) return;` after each risky call. I don't want that, because it needs the cross-thread test beside it each time, and whoever adds the next call to the sequence has to remember both. The weakness here is precisely that the test was written once and the sequence grew past it. I prefer a form in which the test happens between steps by construction.

So I divide start-up into named steps and let a small file-local function, `RunStartupSteps`, run them. It goes through a list of `std::function<void()>` and asks a stop condition before each one. The list at the end of `InitializeApplication` then shows the whole order in one place, and a new step gets its test without any extra line.

The steps are lambdas inside `InitializeApplication` rather than new member functions. The class is declared in a header that many files include, and the steps are of no use to anyone else. Free functions would not do, because steps such as `InitWindowClassesAndCursors`, `ReplayDemoEvents` and `NewSoundManager` are protected members, and a lambda in the member function may call them. The cost of `std::function` is irrelevant for thirteen calls that each happen once.

The stop condition is a lambda as well. It first looks at `mCrossThreadShutdown`. If the flag is set, it clears it and calls `RequestShutdown`, which now runs on the main thread and does the real work. Then it answers `mShuttingDown`. I clear the flag so that a later poll does not repeat a request that has been served. If another request arrives between the test and the clearing, nothing is lost, because the shutdown follows immediately anyway.

Where I cut matters. Each hook that precedes other work gets its own step, so a request made inside it takes effect before the work it announces: `OnBeforeSettings` is separate from loading the settings, and `OnBeforeWindow` is separate from opening the window. With the example above, `beforeWindow` is the eighth of thirteen steps. The condition is true before the ninth, so steps nine to thirteen do not run: no main window, no players, no `OnInitialised`, and `mInitialized` stays false.

For the other gap, suppose another thread calls `RequestShutdown` while the sixth step, `readSettings`, is running. Today the flag becomes true and the window and sound still open. Afterwards, the condition before the seventh step finds the flag, carries the shutdown out on the main thread, and the seven remaining steps are skipped. `RequestShutdown` may then run with settings loaded but no window yet. A hook can already bring about that state today, since `OnBeforeWindow` comes after `LoadSettings`, though a derived `SaveSettings` should still be checked for it.

Some things must not be separated. The tick values are read again right after `CreateMainWindow`, because the window system may bring a different clock with it. If a stop could fall between the two, `mStartTick` would keep a reading from the old clock, and any elapsed time computed from it would be wrong. I therefore keep both in the `openWindow` step. The choice of the headless audio backend also stays there, which keeps it ahead of the replayed display record as it is now.

The last step calls `OnInitialised` and then sets `mInitialized`, with no test in between. A shutdown requested inside that hook therefore still leaves `mInitialized` true, as it does today, since everything has been brought up by then. The very first test is also preserved: the condition is asked before the command line is read, so an application that is already shutting down does nothing beyond recording its thread id.

For an uninterrupted start, the calls and their order are the same as before. The copy that finds the single-instance lock taken still notifies the running one and exits with code 0, and so does a replay whose demo file cannot be read. Callers such as the bench program, which simply call `InitializeApplication`, need no change, because a return with `mInitialized` false is already a possible outcome. The comments that describe the start-up order, the cross-thread request and the early return need to match the new behaviour.

Tests should use a derived class that counts its hook calls. One case requests shutdown in `OnBeforeSettings` and expects that `LoadSettings` is not called. Another requests it in `OnBeforeWindow` and expects a null `GetSoundManager()`, no `OnInitialised` call and a false `mInitialized`. A third starts and joins a thread inside `OnBeforeWindow` that calls `RequestShutdown`, and expects the same result, which pins the cross-thread path without any timing. A last case requests shutdown in `OnInitialised` and expects `mInitialized` to be true.

@@ -2,7 +2,8 @@
  * Builds, starts and tears down the application object, and holds its smaller services: string
  * properties, crash text, process exit and the image registry. The constructor publishes the
  * object as current host before it makes the recorder and managers; InitializeApplication then
- * brings up settings, window and sound in an order where each step relies on the ones before.
+ * brings up settings, window and sound in an order where each step relies on the ones before, and
+ * goes no further once a shutdown has been requested.
  * RequestShutdown quiets the running application once, and the destructor calls it again before
  * dismantling everything. Image, display and 3-D queries go through mDDInterface and give null or
  * false while there is none.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/audio/DSoundManager.h"
 #include "engine/audio/MusicInterface.h"
@@ -38,6 +41,19 @@
 // an object whose constructor body is still running.
 std::atomic<PlinthAppBase*> g_current{nullptr};
 std::atomic<PlinthAppBase*> g_crashApp{nullptr};
+
+// One part of start-up that is either done completely or not begun.
+using StartupStep = std::function<void()>;
+
+// Runs the steps in their order. The stop condition is asked before each of them, the first
+// included; once it answers true, that step and all later ones are left out. It is not asked
+// after the last step.
+void RunStartupSteps(std::initializer_list<StartupStep> steps, const std::function<bool()>& stopRequested) {
+    for (const StartupStep& step : steps) {
+        if (stopRequested()) return;
+        step();
+    }
+}
 }  // namespace
 
 // The single-instance lock, held from start-up to destruction.
@@ -254,8 +270,9 @@
 }
 
 // Another thread only leaves a request in mCrossThreadShutdown, since the work below belongs to
-// the main thread. While mMainThreadId is still 0, before InitializeApplication, the caller does
-// the work itself. The exchange lets the body run only once.
+// the main thread. InitializeApplication serves such a request between its steps. While
+// mMainThreadId is still 0, before InitializeApplication, the caller does the work itself. The
+// exchange lets the body run only once.
 void PlinthAppBase::RequestShutdown() {
     if (mMainThreadId != 0 && platform::CurrentThreadId() != mMainThreadId) {
         mCrossThreadShutdown = true;
@@ -281,11 +298,25 @@
 
 void PlinthAppBase::InitializeApplication() {
     mMainThreadId = platform::CurrentThreadId();
-    if (mShuttingDown) return;
-    if (!mCommandLineRead) ReadCommandLine();
-    if (mScreenSaverMode) mSingleInstanceGuard = false;
-
-    if (mSingleInstanceGuard) {
+    // Asked before every step. A request left by another thread is carried out here, on the main
+    // thread; the flag is cleared first so that the same request is not served a second time.
+    const auto stopRequested = [this] {
+        if (mCrossThreadShutdown) {
+            mCrossThreadShutdown = false;
+            RequestShutdown();
+        }
+        return mShuttingDown.load();
+    };
+
+    // The steps stand in the order in which they run. A hook that comes before other work is a
+    // step of its own, so a shutdown requested in it keeps that work from starting.
+    const auto readCommandLine = [this] {
+        if (!mCommandLineRead) ReadCommandLine();
+        if (mScreenSaverMode) mSingleInstanceGuard = false;
+    };
+
+    const auto claimInstance = [this] {
+        if (!mSingleInstanceGuard) return;
         // The message and lock names are both built from mProductName, so it must be final by now;
         // two programs with the same product name would exclude each other.
         mNotifyMessage = platform::RegisterWindowMessageName("Notify" + mProductName);
@@ -297,72 +328,101 @@
             ExitWithCode(0);
         }
         if (mNotifyMessage) mInstanceGuard->instance.PostOnNotify(mNotifyMessage);
-    }
-
-    const std::string program = platform::ProgramPath();
-    // "C:\Games\app.exe" gives "C:\Games". A path without a separator, or with its only one in
-    // front, gives an empty folder and the current one stays. An override of SkipChangeDirectory
-    // that returns true also keeps it.
-    const size_t cut = program.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut);
-    if (!SkipChangeDirectory(folder) && !folder.empty()) platform::SetCurrentFolder(folder);
-
-    mRandomSeed = platform::TickCount();
-    SeedRandom(mRandomSeed);
-    // The demo is read before LoadSettings because settings reads pass through it, and before
-    // CSrand, which takes whatever seed mRandomSeed holds by then.
-    if (mDemo->mPlaying) {
-        std::string message;
-        if (!ReadDemoFile(&message)) {
-            ShowFatalError(message);
-            ExitWithCode(0);
+    };
+
+    const auto enterProgramFolder = [this] {
+        const std::string program = platform::ProgramPath();
+        // "C:\Games\app.exe" gives "C:\Games". A path without a separator, or with its only one in
+        // front, gives an empty folder and the current one stays. An override of
+        // SkipChangeDirectory that returns true also keeps it.
+        const size_t cut = program.find_last_of("\\/");
+        const std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut);
+        if (!SkipChangeDirectory(folder) && !folder.empty()) platform::SetCurrentFolder(folder);
+    };
+
+    const auto seedAndReadDemo = [this] {
+        mRandomSeed = platform::TickCount();
+        SeedRandom(mRandomSeed);
+        // The demo is read before LoadSettings because settings reads pass through it, and before
+        // CSrand, which takes whatever seed mRandomSeed holds by then.
+        if (mDemo->mPlaying) {
+            std::string message;
+            if (!ReadDemoFile(&message)) {
+                ShowFatalError(message);
+                ExitWithCode(0);
+            }
         }
-    }
-
-    OnBeforeSettings();
-    // The game draws from the C library's generator: a replay must draw what the recording drew.
-    platform::CSrand(mRandomSeed);
-    LoadSettings();
-
-    InitWindowClassesAndCursors();
-
-    OnBeforeWindow();
-    mWidgetManager->Resize(mWidth, mHeight);
-    // Reaching the limit in either direction is enough: where the metrics are 1920 by 1017, an 800
-    // by 600 game stays windowed, but one 1017 high goes full screen.
-    if (mWindowed && (mWidth >= platform::GetSystemMetric(platform::SM_CXFULLSCREEN) ||
-                      mHeight >= platform::GetSystemMetric(platform::SM_CYFULLSCREEN)))
-        mWindowed = false;
-
-    CreateMainWindow();
-    // The window system is up now, and with it the clock it may bring: times measured from the
-    // constructor's reading would span two clocks.
-    mLastPresentTime = platform::TickCount();
-    mNextDrawTime = mLastPresentTime;
-    mStartTick = mLastPresentTime;
-    // Without a real window there is nobody to hear: no device is opened.
-    if (platform::CurrentWindowBackend() == platform::WindowBackendKind::Headless)
-        platform::SetAudioBackend(platform::AudioBackend::Headless);
-    if (mDemo->mPlaying) ReplayDemoEvents();  // the display record
-
-    // Decoded sounds are cached in the game's own shared folder, once the program has named it.
-    const std::string& sharedFolder = GetSharedAppDataFolder();
-    if (!sharedFolder.empty()) DSoundManager::SetAppDataFolder(WithTrailingSlash(sharedFolder, true));
-    if (!mSoundManager) mSoundManager = NewSoundManager();
-    // LoadSettings ran before the players were made here, so each volume is applied once its
-    // player exists.
-    ChangeEffectsVolume(mEffectsVolume);
-    mMusicInterface = MakeMusicPlayer(mInvisibleWindow);
-    ChangeMusicVolume(mMusicVolume);
-
-    if (mScreenSaverMode) {
-        mCursorNumber = 11;
-        ApplyCursor();
-    }
-    OnInitialised();
-    // Set after the hook, so OnInitialised still sees false; the early return for a shutdown
-    // leaves it false too.
-    mInitialized = true;
+    };
+
+    const auto beforeSettings = [this] { OnBeforeSettings(); };
+
+    const auto readSettings = [this] {
+        // The game draws from the C library's generator: a replay must draw what the recording
+        // drew.
+        platform::CSrand(mRandomSeed);
+        LoadSettings();
+    };
+
+    const auto prepareWindowSystem = [this] { InitWindowClassesAndCursors(); };
+
+    const auto beforeWindow = [this] { OnBeforeWindow(); };
+
+    const auto openWindow = [this] {
+        mWidgetManager->Resize(mWidth, mHeight);
+        // Reaching the limit in either direction is enough: where the metrics are 1920 by 1017, an
+        // 800 by 600 game stays windowed, but one 1017 high goes full screen.
+        if (mWindowed && (mWidth >= platform::GetSystemMetric(platform::SM_CXFULLSCREEN) ||
+                          mHeight >= platform::GetSystemMetric(platform::SM_CYFULLSCREEN)))
+            mWindowed = false;
+
+        CreateMainWindow();
+        // The window system is up now, and with it the clock it may bring: times measured from the
+        // constructor's reading would span two clocks. This belongs to the same step as the
+        // window, so that a start given up right after it does not keep the old reading.
+        mLastPresentTime = platform::TickCount();
+        mNextDrawTime = mLastPresentTime;
+        mStartTick = mLastPresentTime;
+        // Without a real window there is nobody to hear: no device is opened.
+        if (platform::CurrentWindowBackend() == platform::WindowBackendKind::Headless)
+            platform::SetAudioBackend(platform::AudioBackend::Headless);
+    };
+
+    // A close event among the replayed records requests shutdown; no sound is opened then.
+    const auto replayDisplayRecord = [this] {
+        if (mDemo->mPlaying) ReplayDemoEvents();
+    };
+
+    // LoadSettings ran before the players are made in the next two steps, so each volume is applied
+    // once its player exists.
+    const auto openSound = [this] {
+        // Decoded sounds are cached in the game's own shared folder, once the program has named it.
+        const std::string& sharedFolder = GetSharedAppDataFolder();
+        if (!sharedFolder.empty()) DSoundManager::SetAppDataFolder(WithTrailingSlash(sharedFolder, true));
+        if (!mSoundManager) mSoundManager = NewSoundManager();
+        ChangeEffectsVolume(mEffectsVolume);
+    };
+
+    const auto openMusic = [this] {
+        mMusicInterface = MakeMusicPlayer(mInvisibleWindow);
+        ChangeMusicVolume(mMusicVolume);
+    };
+
+    const auto finishStart = [this] {
+        if (mScreenSaverMode) {
+            mCursorNumber = 11;
+            ApplyCursor();
+        }
+        OnInitialised();
+        // Set after the hook, so OnInitialised still sees false. A shutdown requested before this
+        // step leaves it false; one requested inside the hook does not, as everything is up by
+        // then.
+        mInitialized = true;
+    };
+
+    RunStartupSteps({readCommandLine, claimInstance, enterProgramFolder, seedAndReadDemo, beforeSettings,
+                     readSettings, prepareWindowSystem, beforeWindow, openWindow, replayDisplayRecord,
+                     openSound, openMusic, finishStart},
+                    stopRequested);
 }
 
 bool PlinthAppBase::SkipChangeDirectory(const std::string&) { return false; }
